A selection in `MoveInput` can point at nothing playable. Clicking a tab spot that has a top card but no first card shows the "empty" box, yet the spot becomes selected without a frame. A selected pile that has since lost its first card, or a raised card that has left the hand, also stays selected. Later clicks are then judged for a card that does not exist, and can even bring up the kings panel. Such a spot should keep its "empty" box but not be selected. A board click should drop a selection with nothing behind it and carry on as if nothing were selected.

The selection in `MoveInput` is two numbers: `selectedcard_`, a hand position, and `selectedtab_`, a tab spot. Both refer to things that the table and hand models own, so they are only as good as those models at the moment of the next click. The click handlers trust them too much, and in one case a handler records a selection that is useless from the start.

That case is in `clickTabSpot`. The branch that selects a pile accepts a spot when `first != 0 || top != 0`, so a spot with `first` 0 and some `top` gets in. It sets `selectedtab_` and then calls `highliteit`, which looks at `first` alone, shows the "empty" box and returns before it sets a frame. The user is told that the spot is empty, while the model holds it as selected with nothing drawn to say so.

What follows is worse, because the selected pile is checked by its first card. Suppose spot 1 has `first` 0 and `top` 18, and spot 3 has `first` 26 and `top` 0. A click on spot 1 shows "empty" and leaves `selectedtab_` at 1. A click on spot 3 then calls `tryTab` with card 0. The target is 26, which is a king, so the `isKing(target)` branch opens the kings panel with `kingFirst`, although no card is being played. With the new lines, spot 1 shows the same "empty" box and is not selected, and the click on spot 3 simply selects spot 3.

This also contradicts the comment in `tryTab` that a card value of 0 gets only the sound. The two later branches ask `isCard(card)`, but the king check on the target comes before them and does not. I want that promise kept at the top of the function: a value that is not a card plays "invalid" and returns false before the target is looked at. The later branches can then drop their own `isCard` conditions, and they behave as before for every real card.

The second way to a useless selection is time. A pile can be selected properly and then lose its first card before the next click. If spot 2 is selected but now empty, and the user clicks spot 4 with `first` 30 and `top` 0, `tryTab` gets card 0 and target 30. It sends nothing, plays the sound, and leaves `selectedtab_` at 2. The next click on another spot is checked in the same useless way. Under the new lines the click on spot 4 first drops spot 2 through `dropTab`, which hides the frame as well, and then selects spot 4.

The raised card has a quieter version of the same fault. When `hand_.find(selectedcard_)` returns a null pointer, the click falls through to the pile branches, which is sensible, but the position itself is kept. If position 5 is remembered that way and a new card later arrives at position 5, the next board click finds that card and tries to play it, though the user never raised it. Calling `forgetCard` as soon as the lookup fails removes the stale position at the first board click that notices it.

I do not expect these stale cases in ordinary play. The handlers for the host's announcements call `dropSelection` and `dropTab` in several places, and that probably covers normal moves. Still, the click handlers are where the selection gets used, and they already tolerate a missing hand card, so finishing that check there is cheaper than depending on every announcement path to clean up. The spot with a top card alone needs no missed cleanup at all, only a board in that state.

One alternative is to let `highliteit` clear `selectedtab_` when it finds no first card. That would fix the first case, but the selection would be set and undone in two functions. I prefer to decide before selecting: a small helper, `hasPile`, says whether a spot's first card is a card, and `clickTabSpot` selects only then. The "empty" box moves into its own branch there, so its text stays the same, and "You cannot select that" remains for a spot with neither card. `highliteit` then only draws the frame.

Another alternative is to play such a spot by its top card. I reject that, because the pile is checked by its first card, and substituting another one would approve a move on different grounds from every other pile move. The client would be guessing what the host makes of it.

In `clickFoundation` the same two checks go before the ace check. If they came after it, a click on a filled foundation would show "filled" and return with the stale selection, and possibly its frame, still in place. A valid raised card or pile is untouched by the checks and reaches `tryFoundation` with the same arguments as today. With a stale pile the click no longer reaches `tryFoundation` with card 0; it is handled as a click with nothing selected, probably ending in the refusal sound.

Both handlers need the same lines, and a shared member function would have to be declared in the class. Repeating two short statements seems acceptable, with the one real rule kept in `hasPile`. `dropTab` opens its own `ChangeReport::Scope`, but the scopes nest and report once at the end of the outermost, so the window should still get a single `changed()` per click.

Tests should pin down a spot with only a top card: the box says "empty", `selectedtab()` is 0 and `highlightVisible()` is false. A following click on a spot holding a king should select that spot and leave `kingsVisible()` false. If a test can empty a selected spot or remove a raised card without the usual cleanup, it should also check that the next board click resets `selectedtab()` or `selectedcard()`. Finally, an ordinary raised card and an ordinary pile should still send the same request.

@@ -2,9 +2,11 @@
  * Turns the user's presses and clicks into move requests for the host, after the checks the client
  * can make from the board it holds. A left press raises or lowers a hand card. A tab-spot click
  * either selects that spot's pile or plays the raised card or the selected pile onto it, and a
- * foundation click plays one of those two onto the foundation. Each sent play clears canact_
- * first, so further clicks are refused until a host announcement calls allow(true). Most user
- * entry points open a ChangeReport::Scope, so the areas they touch reach the window together.
+ * foundation click plays one of those two onto the foundation. Before such a click uses the
+ * selection, it drops a raised card that has left the hand and a selected pile that has lost its
+ * first card. Each sent play clears canact_ first, so further clicks are refused until a host
+ * announcement calls allow(true). Most user entry points open a ChangeReport::Scope, so the areas
+ * they touch reach the window together.
  */
 #include "client/model/move_input.h"
 
@@ -28,6 +30,10 @@
 const std::string onlyKings = "Only kings go on an empty foundation";
 const std::string kingsToFoundations = "Kings go on foundations";
 const std::string notYourTurn = "It is not your turn";
+
+// Whether a spot holds a pile that can be selected and played. A pile is checked by its first
+// card, so a top card alone is not enough.
+bool hasPile(const TabSpotView& tab) { return isCard(tab.first); }
 }  // namespace
 
 // All four are held by reference, so each must outlive this object.
@@ -116,8 +122,13 @@
     report_.touch(areaHand);
 }
 
-// The four checks of a card (or a pile's first card) onto a tab spot.
+// The checks of a card (or a pile's first card) onto a tab spot.
 bool MoveInput::tryTab(int card, int spot, std::string request) {
+    // Without a card there is no move to judge: only the sound, whatever lies on the spot.
+    if (!isCard(card)) {
+        events_.playSound("invalid");
+        return false;
+    }
     const TabSpotView& tab = table_.tab(spot);
     // The top card counts when there is one; a spot with first 0 and top 0 is empty, target 0.
     const int target = tab.top != 0 ? tab.top : tab.first;
@@ -125,15 +136,14 @@
         showKings(kingsOnTab);
     } else if (isKing(target)) {
         showKings(kingFirst);
-    } else if (isCard(card) && (target == 0 || fitsOn(card, target))) {
+    } else if (target == 0 || fitsOn(card, target)) {
         canact_ = false;
         return sendLine(std::move(request));
-    } else if (isCard(card)) {
+    } else {
         // A king fits on no card: its place is a foundation.
         events_.moveRefused(isKing(card) ? kingsToFoundations : notOneLower);
     }
-    // Every path that sends nothing ends here, the kings-panel ones included. A card value of 0
-    // gets only the sound.
+    // Every refused card ends here, the kings-panel ones included.
     events_.playSound("invalid");
     return false;
 }
@@ -160,28 +170,32 @@
         return;
     }
     const int mySlot = table_.mySlot();
+    // A selection with nothing behind it any more is dropped, and the click goes on as if nothing
+    // had been selected. A position kept here could later stand for a card never raised.
+    const HandCard* card = selectedcard_ != 0 ? hand_.find(selectedcard_) : nullptr;
+    if (card == nullptr) forgetCard();
+    if (selectedtab_ != 0 && !hasPile(table_.tab(selectedtab_))) dropTab();
     // A raised card takes precedence over a selected pile.
-    const HandCard* card = selectedcard_ != 0 ? hand_.find(selectedcard_) : nullptr;
     if (card != nullptr) {
         tryTab(card->card, spot, wire::lineOf(wire::HandPlay{mySlot, selectedcard_, spot}));
     } else if (selectedtab_ != 0) {
         // The pile is checked and sent by its first card.
         tryTab(table_.tab(selectedtab_).first, spot,
                wire::lineOf(wire::TabPlay{mySlot, selectedtab_, spot}));
-    } else if (table_.tab(spot).first != 0 || table_.tab(spot).top != 0) {
+    } else if (hasPile(table_.tab(spot))) {
         selectedtab_ = spot;
         highliteit(spot);
+    } else if (table_.tab(spot).top != 0) {
+        // A top card without a first card is no pile to play, so the spot is not selected.
+        events_.messageBox("empty");
     } else {
         events_.messageBox("You cannot select that");
     }
 }
 
+// Only draws the frame; the caller has made sure that the spot holds a pile.
 void MoveInput::highliteit(int spot) {
     const TabSpotView& t = table_.tab(spot);
-    if (t.first == 0) {
-        events_.messageBox("empty");
-        return;
-    }
     // With a top card, two cards are framed. For spot 2 that is {4, 125, 88, 88}; without one it
     // is {26, 125, 66, 88}.
     highlight_ = layout::highlight(spot, t.top != 0);
@@ -206,13 +220,17 @@
     ChangeReport::Scope scope(report_);
     hideKings();
     if (!isSpot(found) || refuseOutOfTurn()) return;
+    // As in clickTabSpot, a selection with nothing behind it is dropped. This comes before the ace
+    // check, so a click on a filled foundation clears it too.
+    const HandCard* card = selectedcard_ != 0 ? hand_.find(selectedcard_) : nullptr;
+    if (card == nullptr) forgetCard();
+    if (selectedtab_ != 0 && !hasPile(table_.tab(selectedtab_))) dropTab();
     // A foundation showing an ace counts as filled; the click ends in a message box.
     if (isAce(table_.foundation(found))) {
         events_.messageBox("filled");
         return;
     }
     const int mySlot = table_.mySlot();
-    const HandCard* card = selectedcard_ != 0 ? hand_.find(selectedcard_) : nullptr;
     if (card != nullptr) {
         tryFoundation(card->card, found,
                       wire::lineOf(wire::HandFound{mySlot, selectedcard_, found}));
